Create on the multicast socket can return true without having applied the settings it was given. An interface such as eth0 is silently ignored and any interface is used, a time-to-live of 300 becomes 44, and refused socket options or a refused loop watch go unnoticed. Discovery then runs on the wrong network or scope with no hint why. Let the interface be given by name as well as by IPv4 address. Make Create fail, with an error text, when a setting is unusable or cannot be applied. After a successful Create the error text should be empty.

Create takes a group, a port, a time-to-live, a loopback flag and an interface address, and its caller learns the outcome from the bool and from GetErrorText. The bool is only useful if true means that the socket has those settings. Today that holds for the group, the bind and the join, because each of them leads to a false return when it goes wrong. It does not hold for the other settings.

The interface is the worst case. Create sets membership.imr_interface to INADDR_ANY and then calls inet_pton on interfaceAddress without looking at the result. When the text is not a dotted quad, inet_pton returns 0 and leaves the field alone, so the membership is made on whichever interface the system picks. The later IP_MULTICAST_IF call passes the same untouched field, so outgoing datagrams are not tied to the requested interface either.

Take interfaceAddress "eth0" on a host with two networks. Under the present code the address is still INADDR_ANY at the join, the join normally succeeds, and Create returns true. An interface name is a natural thing to write in a setting, because it survives a change of address, so I want it to work and not merely be refused. With the new code "eth0" is looked up among the local interfaces, and its IPv4 address is used for both the membership and the outgoing datagrams.

The time-to-live has a similar fault. It is cast to unsigned char before it reaches setsockopt, so 300 becomes 44, 256 becomes 0 and -1 becomes 255. The value 256 is particularly misleading, because a multicast time-to-live of 0 keeps datagrams on the host although the caller asked for a very wide scope. In the new code 300, 256 and -1 each make Create return false, with a text such as "not a time-to-live: 300". The values 0 and 255 are both legal and still pass.

I considered clamping the time-to-live into range instead. Clamping would turn 300 into 255, which is closer to the intention than 44, but it would still give the caller something other than what was asked for, and without telling anyone. The group and port are already refused when they are out of range, so refusing the time-to-live follows the same rule. A caller that relies on -1 would now see a failure, so the values that reach Create from configuration still have to be checked.

For the name lookup I use getifaddrs, which returns every local interface with its addresses in one list. Switching the membership to ip_mreqn with an interface index would also be possible, but it would change how the address form is handed to the system as well. Resolving a name to an address keeps a single path: ip_mreq is filled with an address in both cases, and a dotted quad goes through inet_pton first exactly as it does now. The text "0.0.0.0" therefore still means any interface.

The lookup has a few cases that need care. An entry in the list can have a null ifa_addr, and one interface usually has several entries, for its link, IPv4 and IPv6 addresses. Only an AF_INET entry is usable here, so the loop skips the others but remembers that it has seen the name. That allows two different messages, "no such interface: " for a misspelt name and "interface has no IPv4 address: " for one that exists but is not configured. If an interface has several IPv4 addresses, the first one listed is taken.

I do not check whether the interface is up or carries the multicast flag. The loopback interface often lacks that flag although joining on it works, so such a check would refuse a usable case. If the system objects to the address, the join fails and Fail reports the errno text, as it already does for a dotted quad that belongs to no local interface.

An empty interfaceAddress must keep its meaning, because the header documents it as any interface. The lookup is skipped in that case, the local address stays INADDR_ANY, and IP_MULTICAST_IF is not set, which matches the present behaviour.

The setsockopt calls for SO_REUSEADDR, IP_MULTICAST_IF, IP_MULTICAST_TTL and IP_MULTICAST_LOOP all discard their results. Each refusal should go through Fail, which records the errno text and closes the descriptor. With the checks written out, every call would repeat a pointer and a sizeof, so a small template that takes the value by reference keeps them short and ties the size to the value's type. The type matters: the time-to-live and the loopback flag have to stay unsigned char, and the reuse flag has to stay int.

The last thing that can go wrong unseen is AddWatch. It returns false when the descriptor is already watched, which can happen if some other owner closed a descriptor without removing its watch and the number was handed out again. Create then returns true, yet onDatagram is not registered and is never called. I want that to fail with "cannot watch the socket". There is no reliable errno for it, so the text is set directly and Close is called afterwards. Close also asks the loop to drop the watch for that number, which is right, because the number belongs to this socket by then. The callback itself stays as it is, including the silencing before onDatagram runs.

The order of the checks matters a little. The time-to-live and the interface are tested after the group and before the socket is made, so a wrong group still gets its existing message first, and a setting that these tests refuse never costs a socket. Close still runs at the very start, so a second Create with bad settings drops the earlier socket, just as a bad group does today.

I also clear m_error at the start of Create. Without that, a caller who corrects a bad interface name and tries again gets true, but GetErrorText still returns the complaint from the first attempt. Now that more settings can be refused, such retries are more likely, and the text should describe the latest Create.

A test should pin down both the refusals and the unchanged cases. Time-to-live values of -1 and 256 must give false, a text and IsOpen false, while 0 and 255 must not be refused for their range. An invented interface name must give "no such interface: " followed by that name. The loopback interface by name and by 127.0.0.1 should both succeed where the test host permits multicast there. A failed Create followed by a good one should end with an empty GetErrorText.

@@ -1,7 +1,9 @@
 /*
  * Wraps one non-blocking UDP socket that has joined an IPv4 multicast group. Create checks the
- * group, binds the group port on every address, joins, sets the interface, TTL and loopback, and
- * then watches for readability on the loop. The watch is silenced when it fires and re-armed in
+ * group, the TTL and the interface, which is given by address or by name. It then binds the group
+ * port on every address, joins, sets the interface, TTL and loopback, and watches for readability
+ * on the loop. A setting that cannot be applied makes Create fail, so an open socket has them all.
+ * The watch is silenced when it fires and re-armed in
  * Receive, so each onDatagram callback is followed by one Receive before the next. Fail records
  * the errno text and closes. Close drops the watch before it closes the descriptor.
  */
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 
 // A datagram of discovery is a few hundred bytes; anything longer is cut.
 constexpr std::size_t MaxDatagram = 4096;
+
+// The time-to-live of a datagram is one byte.
+constexpr int MaxTimeToLive = 255;
 
 // The range is checked after the narrowing cast, so a port of 70000 is still refused. inet_pton
 // accepts only dotted-quad text, not host names.
@@ -29,6 +35,43 @@
     return port > 0 && port < 65536 && inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
+// Finds the IPv4 address of an interface given as dotted-quad text or by its name. Address text is
+// taken as it stands; whether it belongs to this host is for the join to find out. False, with the
+// reason in `error`, when the text leads to no address.
+bool FindInterface(const std::string& text, in_addr& address, std::string& error)
+{
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        error = std::string("cannot list the interfaces: ") + std::strerror(errno);
+        return false;
+    }
+    bool known = false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (text != entry->ifa_name)
+            continue;
+        known = true;
+        // An interface has one entry per address, of any family, and some entries have no address.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    }
+    freeifaddrs(list);
+    if (!found)
+        error = (known ? "interface has no IPv4 address: " : "no such interface: ") + text;
+    return found;
+}
+
+// The size passed on is that of T, so the value must have the type the option takes.
+template <typename T>
+bool SetOption(int fd, int level, int option, const T& value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 } // namespace
 
 CMulticastSocket::CMulticastSocket() = default;
@@ -51,17 +94,28 @@
 {
     // A second Create first drops the earlier socket and its watch.
     Close();
+    m_error.clear();
     sockaddr_in groupAddress{};
     if (!ToAddress(group, port, groupAddress) || !IN_MULTICAST(ntohl(groupAddress.sin_addr.s_addr))) {
         m_error = "not a multicast group: " + group + ":" + std::to_string(port);
         return false;
     }
+    if (timeToLive < 0 || timeToLive > MaxTimeToLive) {
+        m_error = "not a time-to-live: " + std::to_string(timeToLive);
+        return false;
+    }
+    // Only an empty text means any interface; one that leads to no address is refused.
+    in_addr localInterface{};
+    localInterface.s_addr = htonl(INADDR_ANY);
+    if (!interfaceAddress.empty() && !FindInterface(interfaceAddress, localInterface, m_error))
+        return false;
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return Fail("socket");
     const int on = 1;
     // Lets several agents on one host bind the same group port.
-    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!SetOption(m_fd, SOL_SOCKET, SO_REUSEADDR, on))
+        return Fail("reuse address");
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(static_cast<uint16_t>(port));
@@ -72,33 +126,36 @@
         return Fail("bind");
     ip_mreq membership{};
     membership.imr_multiaddr = groupAddress.sin_addr;
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    // A given interface address selects the interface for both the membership and, below, outgoing
-    // datagrams.
-    if (!interfaceAddress.empty())
-        inet_pton(AF_INET, interfaceAddress.c_str(), &membership.imr_interface);
-    if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+    // A given interface is used for both the membership and, below, outgoing datagrams.
+    membership.imr_interface = localInterface;
+    if (!SetOption(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership))
         return Fail("join " + group);
-    if (!interfaceAddress.empty())
-        setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &membership.imr_interface,
-                   sizeof membership.imr_interface);
-    // The option takes one byte, so the value is narrowed: 300 becomes 44.
+    if (!interfaceAddress.empty() && !SetOption(m_fd, IPPROTO_IP, IP_MULTICAST_IF, localInterface))
+        return Fail("interface " + interfaceAddress);
+    // Both options take one byte; the range of the time-to-live was checked above.
     const unsigned char ttl = static_cast<unsigned char>(timeToLive);
     const unsigned char loopByte = loopBack ? 1 : 0;
-    setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loopByte, sizeof loopByte);
+    if (!SetOption(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl))
+        return Fail("time-to-live");
+    if (!SetOption(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, loopByte))
+        return Fail("loopback");
     m_group = group;
     m_port = port;
     m_interface = interfaceAddress;
     m_loop = loop;
+    const auto announce = [this, onDatagram](int, unsigned) {
+        // Quiet until the datagram is read, so that one datagram is
+        // announced once however late its reader comes.
+        m_loop->ModifyWatch(m_fd, 0);
+        onDatagram();
+    };
     // Without a loop or a callback, datagrams are seen only by calling Receive directly.
-    if (m_loop && onDatagram)
-        m_loop->AddWatch(m_fd, CEventLoop::kReadable, [this, onDatagram](int, unsigned) {
-            // Quiet until the datagram is read, so that one datagram is
-            // announced once however late its reader comes.
-            m_loop->ModifyWatch(m_fd, 0);
-            onDatagram();
-        });
+    if (m_loop && onDatagram && !m_loop->AddWatch(m_fd, CEventLoop::kReadable, announce)) {
+        // The loop gives no errno, so Fail has nothing to report here.
+        m_error = "cannot watch the socket";
+        Close();
+        return false;
+    }
     return true;
 }
 
